The slip's total, TS_TUTAR, is disabled but is meant to be as readable as a typed amount. That holds only for the colours in force when the control is built. If the palette changes while a slip is open, for example when the desktop goes from light to dark, the total keeps the old text colour. It can then be nearly invisible on the new background.

The total should show the same text colour as an enabled amount after such a change too, without the slip being reopened. It stays disabled and bold, and the other amounts stay as they are.

The total is the one amount that setUpAmount disables, because the page computes it. A disabled line normally gets the greyed text colour, so the function copies the Active text colour of amount.line() into the Disabled group of the same palette and sets that palette on the line. The intent is stated right there: the total is computed, yet it is what everyone looks for, so it must read like a typed amount.

The weakness is that the copy is made once. A QPalette stores a concrete colour, not a reference to another role. Once it is set on the line, the Disabled text entry counts as the line's own choice, and Qt no longer replaces it with an inherited one. The other entries still follow the application or the parent, so after a palette change the background is new and the total's text colour is old.

Take a light palette with black text, #000000, that turns into a dark one with white text, #ffffff. Under the present lines the total starts with Disabled text #000000, which is right. After the change, Active text on that line is #ffffff, but Disabled text is still #000000, so the total is black on a dark base. Going from dark to light gives the reverse, white on a light base. With the new lines, Disabled text becomes #ffffff in the first case and #000000 in the second, the same as Active text each time.

The remedy is to take the copy again whenever the line reports QEvent::PaletteChange. I put this into a small QObject, ReadableWhileDisabled, which installs itself as an event filter on the line and makes the first copy in its constructor. The line is its parent, so it lives exactly as long as the line and nobody has to store it. It only observes: the event always goes on to the line through QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT in a source file.

I considered a subclass of qcxCurrencyEdit that overrides changeEvent. That would watch the box, while the colour is set on the line inside it, and as far as I know Qt tells a parent of a new palette before it resolves the children's. The line could therefore still hold its old colours at that moment. It would also need a special case for one column where the widget is created. Making the total read-only instead of disabled would avoid the greyed colour altogether, but it would change focus and enabled state, which callers may rely on, so I leave setEnabled(false) alone.

Setting a palette inside a handler for palette changes needs care, because setPalette sends another PaletteChange to the same line. The helper therefore compares the Disabled and Active text colours first and returns when they are equal. The first event sets the colour, the nested one finds both equal, and the sequence ends. If a theme happens to use the same colour for both groups at the start, nothing is set then, and the filter still corrects the line later if the two diverge.

The helper starts from the line's current palette and changes one entry, as the present code does, so other colours that the line has of its own survive. The Active text entry is never written, which is why it can go on following the surrounding palette and serve as the source. If the toolkit itself fixed the Active text colour on the line, the total would simply match that, which is still what a typed amount shows. The bold font needs no such treatment and stays where it is.

A test should build the TS_TUTAR control through createSlipEditor under a parent, as the slip's page does with its group box, and compare the Disabled and Active text colours of its line. It should then give the parent a palette with another text colour and compare again, and do so a second time, since a remedy that fixed too much of the palette could pass the first change and fail the next. It should also check that the control is still disabled and its font bold. Another amount, such as TS_PARCA_TUTAR, should keep its ordinary Disabled colour.

@@ -3,7 +3,8 @@
  * entry. The entries live in a function-local static that is built once, so callers may keep
  * pointers to them. createSlipEditor takes the class for the entry's editor kind from newEditor,
  * names it after the column and applies caption, case and length. Memos stop there; the other
- * controls also get Enter handling, their extra buttons, amount formatting and read-only focus.
+ * controls also get Enter handling, their extra buttons, amount formatting and read-only focus. The
+ * total is disabled, but its text follows the colour of a typed amount for as long as it lives.
  */
 #include "service/slip_fields.h"
 
@@ -13,6 +14,10 @@
 #include "toolkit/edits/date_edit.h"
 #include "toolkit/edits/lookup_edit.h"
 #include "toolkit/edits/memo_edit.h"
+
+#include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,34 @@
   Q_UNREACHABLE();
 }
 
+// Shows a disabled line's text in the colour of an enabled one. A palette holds a copy of the
+// colour, so the copy is taken again whenever the line's palette changes, as it does when the
+// desktop goes from light to dark. Belongs to the line and ends with it.
+class ReadableWhileDisabled : public QObject {
+ public:
+  explicit ReadableWhileDisabled(QLineEdit& line) : QObject(&line), line_(line) {
+    line_.installEventFilter(this);
+    copyEnabledColour();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &line_ && event->type() == QEvent::PaletteChange) copyEnabledColour();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // setPalette brings another PaletteChange; that one finds the colours equal and ends here.
+  void copyEnabledColour() {
+    QPalette palette = line_.palette();
+    const QColor enabled = palette.color(QPalette::Active, QPalette::Text);
+    if (palette.color(QPalette::Disabled, QPalette::Text) == enabled) return;
+    palette.setColor(QPalette::Disabled, QPalette::Text, enabled);
+    line_.setPalette(palette);
+  }
+
+  QLineEdit& line_;
+};
+
 void setUpAmount(qcxCurrencyEdit& amount, const SlipField& field) {
   amount.setDisplayFormat(amountFormat());
   amount.setDataSize(13);
@@ -66,10 +99,9 @@
   // so it takes no typing.
   if (field.column != u"TS_TUTAR"_s) return;
   amount.setEnabled(false);
-  // Computed, yet what everyone looks for: as readable as a typed amount.
-  QPalette palette = amount.line()->palette();
-  palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
-  amount.line()->setPalette(palette);
+  // Computed, yet what everyone looks for: as readable as a typed amount, whatever the palette
+  // becomes. The line owns the helper.
+  new ReadableWhileDisabled(*amount.line());
   QFont font = amount.line()->font();
   font.setBold(true);
   amount.line()->setFont(font);
